The blast benchmark in the ragdoll bench should hit the same staged world on every iteration, but putting that world back between blasts is incomplete. Crates return to their places still tilted from the last blast, and fighters keep whatever direction they got up facing. The fighters' jump home can also disturb crates that have just been put back, or fall inside the timed frame itself. Each blast should find fighters and crates at their starting positions and rotations, with that jump finished outside the measurement, so that timings from different iterations are comparable.

The blast benchmark is only meaningful if each iteration times the same event. The function reset() is meant to guarantee that: it gets the fighters up, runs 30 frames, writes the starting positions back, clears the crates' velocities and runs one more frame. Its comment promises everyone standing where they started, but the code restores less than that.

The first gap is rotation. The lists fighters_at and bodies_at pair each object with a Vec3 alone, so reset() has no rotation to write back. A blast both pushes and spins the crates, and clearing the angular velocity stops the spin without undoing the turn it has already made. The fighters have the same problem, because RagdollGetUp turns the character to face the way it gets up, and nothing turns it back afterwards.

For a crate this matters beyond appearance. Take a one-metre crate with a recorded height of 0.5 m that ends a blast tipped by 45 degrees about a horizontal axis. Its lowest edge is now about 0.707 m below its centre, so the present reset() puts that edge about 0.207 m under a ground surface at height 0. The physics then has to push the crate out of the ground. With the rotation restored as well, the half-height is 0.5 m again and the crate rests on the surface. The explosion's torque also follows the collider's forward axis, so a leftover turn changes the next blast as well as the contacts.

The second gap is the order of the writes. When reset() moves the fighters, their ragdoll parts are kinematic again, and a kinematic body follows its transform and pushes the dynamic bodies it meets. Physics probably reads the jump home as speed, since the comment on reset_to_rest() in RagdollGetUp warns about exactly that. The present code puts the crates back and clears their velocities before any frame has absorbed the jump, so a crate in the way can be knocked aside again just before the blast.

The third gap is when that jump is absorbed. Physics advances in steps of 0.02 s, while k_frame is 1/60 s, so six frames carry five steps and the first frame of every six carries none. The constructor runs 30 frames and each iteration runs 32, of which 31 are in reset() and one is timed. In the first iteration the last frame of reset() is therefore frame 61 of the world. By frame 60, 50 steps are due. At frame 61 the total is 50.83 steps' worth of time, so no step runs. Frame 62, the timed one, then takes step 51 and the fighters' jump with it. The pattern returns every third iteration, so about a third of the samples include work that belongs to the reset.

I give each list a StartPose holding a position and a rotation, recorded where the objects are created. Reading the rotation from the transform at that point is safer than writing an identity rotation in reset(), because the record stays right if someone later spawns the fighters or crates turned.

Then I split the restore into two stages. The fighters go home first and k_step_frames frames run. Two consecutive frames always contain at least one physics step, so the jump is finished by then. Only after that do the crates get their pose and zero velocities, so anything the fighters pushed on the way is overwritten. Two more frames follow, which gives the crates' transforms at least one step to catch up with their bodies before the explosion is created.

The frame counts need care, because the extra frames shift where the timed frame falls in the six-frame pattern. Simply keeping 30 frames for getting up would make 35 frames per iteration, and the timed frame would then drift through all six positions, including the one with no physics step. With 31 frames for getting up, reset() runs 35 and an iteration is 36 frames, which is six whole cycles. The settling time is 30 frames, also whole cycles, so the timed frame is always the last of a cycle and takes exactly one step. The float value of 1/60 is slightly above the true fraction, so that sixth frame does have enough time for its step.

The extra frame for getting up has a use of its own. RagdollGetUp blends for 0.5 s by default, which is exactly 30 frames, so the present count ends right on the edge of the blend. One frame more goes past it. If the fighter template sets a longer blend_time, the count would have to grow, and that still has to be checked against the template.

I considered calling reset_to_rest() instead, since it restores the rest pose and avoids the jump. It is meant to be called while the object is switched off, so every fighter would have to be deactivated and activated again in each iteration. That probably stops routines and delayed calls in the fighter's own behaviour, and the bench would then measure freshly woken fighters. Writing the poses and letting the jump pass in untimed frames keeps the fighters running as they do now.

The relation between the frame counts is easy to break by accident, so two static_assert checks hold it: settling must be whole cycles, and reset() plus the timed frame must be whole cycles too. The constructor's loop and the loops in reset() share a small run_frames helper. The comment in the benchmark that mentions 31 frames becomes false, so it refers to k_reset_frames instead.

A check of this behaviour should tip a crate and turn a fighter, call reset(), and compare both rotations with the recorded ones, allowing a small tolerance for the crate's contact with the ground and for whatever the fighter does in its four frames after going home. The blast figures will probably differ from those measured before, because the timed work is now the same in every iteration. The untimed part of each iteration grows from 31 to 35 frames, which costs some wall-clock time but does not enter the measurement.

@@ -33,14 +33,36 @@
 // iteration simulates the same span of time.
 constexpr float k_frame = 1.0f / 60.0f;
 
+// Physics does not step once a frame: it takes steps of 0.02 s out of the time the frames bring
+// in. Six frames make five steps, so the first frame of every six takes none and each of the
+// others takes one.
+constexpr int k_cycle_frames = 6;
+// Any two frames in a row hold at least one physics step.
+constexpr int k_step_frames = 2;
+// Half a simulated second to settle a new world.
+constexpr int k_settle_frames = 30;
+// One frame more than the half second a RagdollGetUp blends by default.
+constexpr int k_get_up_frames = 31;
+// All the frames of one RagdollWorld::reset().
+constexpr int k_reset_frames = k_get_up_frames + 2 * k_step_frames;
+// The timed blast frame is then always the last of a cycle, and always takes one physics step.
+static_assert(k_settle_frames % k_cycle_frames == 0);
+static_assert((k_reset_frames + 1) % k_cycle_frames == 0);
+
+// Where an object first stood and which way it was turned, in the world.
+struct StartPose {
+    Vec3 position;
+    Quat rotation;
+};
+
 // The raw pointers are borrowed from the scene and are good only while it lives. The two paired
-// lists hold the place reset() puts each object back to.
+// lists hold the pose reset() puts each object back to.
 struct RagdollWorld {
     std::unique_ptr<Engine> engine;
     Scene* scene = nullptr;
     std::vector<RagdollGetUp*> ragdolls;
-    std::vector<std::pair<GameObject*, Vec3>> fighters_at;
-    std::vector<std::pair<Rigidbody*, Vec3>> bodies_at;
+    std::vector<std::pair<GameObject*, StartPose>> fighters_at;
+    std::vector<std::pair<Rigidbody*, StartPose>> bodies_at;
 
     RagdollWorld() {
         Log::set_echo(false);
@@ -69,7 +91,7 @@
             f.set_name("Rhino");
             f.get_component<FightingPed>()->Target = Ref<GameObject>(&hero);
             ragdolls.push_back(f.get_component<RagdollGetUp>());
-            fighters_at.emplace_back(&f, at);
+            fighters_at.emplace_back(&f, StartPose{at, f.transform().rotation()});
         }
         // 50 crates inside the radius, hit points enough for every blast.
         for (int i = 0; i < 50; ++i) {
@@ -83,11 +105,11 @@
             g.add_component<BoxCollider>();
             Rigidbody& body = g.add_component<Rigidbody>();
             body.set_mass(50.0f);
-            bodies_at.emplace_back(&body, g.transform().position());
+            bodies_at.emplace_back(&body, StartPose{g.transform().position(), g.transform().rotation()});
             g.add_component<DamageManager>().HP = 1 << 30;
         }
-        // Half a simulated second to settle before anything is timed.
-        for (int i = 0; i < 30; ++i) engine->frame(k_frame);
+        // The world comes to rest before anything is timed.
+        run_frames(k_settle_frames);
     }
     ~RagdollWorld() {
         // Left to itself, the member would be destroyed only after this body, when the scene
@@ -96,20 +118,31 @@
         SceneManager::reset();
         TemplateLibrary::clear();
     }
-    /// Everyone standing where they started.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) engine->frame(k_frame);
+    }
+    /// Everyone standing where they started, turned as they were then. Runs k_reset_frames frames.
     void reset() {
         for (RagdollGetUp* r : ragdolls) r->set_ragdolled(false);
-        for (int i = 0; i < 30; ++i) engine->frame(k_frame);
-        // Positions are written after the 30 frames, so whatever drift those frames caused is
-        // overwritten. Velocities are cleared as well, or a crate would carry the last blast's
-        // motion into the next one.
-        for (auto& [f, at] : fighters_at) f->transform().set_position(at);
-        for (auto& [body, at] : bodies_at) {
-            body->set_position(at);
+        run_frames(k_get_up_frames);
+        // Poses are written after those frames, so whatever drift they caused is overwritten.
+        // The fighters go first: their parts are kinematic again, and on the jump home they can
+        // push any crate they meet. The frames that follow hold the physics step that takes up
+        // the jump, so none of it is left for the timed frame.
+        for (auto& [f, start] : fighters_at) {
+            f->transform().set_position_and_rotation(start.position, start.rotation);
+        }
+        run_frames(k_step_frames);
+        // The rotation goes back too, or a crate tipped by the last blast would be set down with
+        // an edge in the ground. Velocities are cleared as well, or a crate would carry the last
+        // blast's motion, or a fighter's push, into the next one.
+        for (auto& [body, start] : bodies_at) {
+            body->set_position(start.position);
+            body->set_rotation(start.rotation);
             body->set_velocity(Vec3(0.0f));
             body->set_angular_velocity(Vec3(0.0f));
         }
-        engine->frame(k_frame);
+        run_frames(k_step_frames);
     }
     void blast() {
         GameObject& g = scene->create_object("Explosion");
@@ -125,8 +158,8 @@
     RagdollWorld w;
     for (auto _ : state) {
         state.PauseTiming();
-        // The order matters: reset() runs 31 frames of its own, which would use up an explosion
-        // created before it.
+        // The order matters: reset() runs k_reset_frames frames of its own, which would use up an
+        // explosion created before it.
         w.reset();
         w.blast();
         state.ResumeTiming();
